`Params::fill` can compute parameter elements only as `float`, `int32_t` or `uint32_t`. A caller with an FP64 parameter, or one with 8-bit, 16-bit or 64-bit integer elements, has no form of `fill` that links, so it must build a byte buffer by hand.

Make `fill` usable with `double` and with the signed and unsigned 8-bit, 16-bit and 64-bit integers. In these new integer forms, an element type narrower than its storage must not silently take a value outside its range: raise an error instead. The three existing forms must behave as they do today.

`fill` is a template whose body lives in the source file, so a caller can only use the forms that are explicitly instantiated there. Today these are `float`, `int32_t` and `uint32_t`. The function also requires `sizeof(T) * 8` to equal the element's storage width, and the kind of `T` to equal the kind of the element. Together these rules mean that an element stored in 8, 16 or 64 bits cannot be filled at all: the 32-bit forms fail the width check, and a form of the right width does not link.

An FP64 parameter stored in 64 bits shows this. `fill<float>` computes `tbits` as 32 and `sbits` as 64, so it raises "sizeof(T) not match element_dtype, 32 vs. 64". `fill<double>` would compute 64 for both and pass, but the symbol does not exist. The remaining route is to assemble the bytes separately and hand them to `copyData`, as the quantize pass does. That works, but it makes the caller repeat the element count and size arithmetic that `fill` already does.

The body itself is already generic. It sizes everything by `sizeof(T)`, and it copies each result with `memcpy`, so wider types raise no alignment question. `kFillKindOf` is written with type traits, so it gives `kFloat` for `double`, `kSigned` for `int8_t` and `kUnsigned` for `uint8_t`. The core of the feature is therefore seven more explicit instantiations. The template is a declared member of an exported class, so callers need no new declaration to reach them.

I considered letting the `float` and 32-bit integer forms convert into whatever width the element has. I reject that because it turns a width error that callers get today into a success, and it needs a rounding policy for floats. Keeping `T` equal to the stored form leaves the existing check and its message alone. It also means that 16-bit float elements still have no form: `int16_t` and `uint16_t` have the right width for them, but the kind check refuses both.

Small integers bring one new concern, which is element types narrower than their storage. The width check compares storage bits, so a signed 4-bit element that the memory type keeps in 8 bits accepts `int8_t`. Without a further check, `fill<int8_t>` would store 100 in it without complaint. I want a range check on each value: with 4 bits the signed limit is 8, so -8 and 7 pass while 8 is refused, and an unsigned 4-bit element takes 15 but not 16. When the element is as wide as `T`, every value passes. A width of 0 passes too, because it gives no range to check and would make the shift count invalid.

The 32-bit forms have the same theoretical gap, for instance with a 20-bit integer kept in 32 bits. They store such values as given today, and a caller may rely on that, so I leave them out of the range check and say so in a comment. Floating-point values skip it as well, so infinities and NaN in a `double` fill are stored as they come.

The range check belongs right after the call to `f`, inside the existing `try`. A refused value then takes the same path as an exception thrown by `f` itself, and no separate cleanup is needed. The message gives the index, the value and the width, because a bad value in a large tensor is otherwise hard to find. For the width I keep the result of `bits()` in a local variable, since the storage computation already needs it.

Tests should fill a parameter through each new form and compare the bytes. They should also pin both edges of a narrow signed and a narrow unsigned type, with and without swap, and confirm that a refused value leaves the earlier data in place. Python callers choose a form through `FillElementKind`, probably among the 32-bit ones, so they should notice no difference. The public comment on `fill` still speaks of 32-bit storage and needs a follow-up.

@@ -418,18 +418,39 @@
                                  : std::is_signed_v<T>        ? FillKind::kSigned
                                                               : FillKind::kUnsigned;
 
+// Whether a fill value lies in the range of an integer element of `bits` bits, which may be narrower
+// than T: with 4 bits, int8_t takes -8 to 7 and uint8_t 0 to 15. Floating-point values always pass,
+// and so do the 32-bit integers, which fill stores as given.
+template <typename T>
+bool fitsElement([[maybe_unused]] T value, [[maybe_unused]] uint64_t bits) {
+  if constexpr (!std::is_integral_v<T> || sizeof(T) == 4) {
+    return true;
+  } else {
+    // No range to check: no width is given, or the element is as wide as T.
+    if (bits == 0 || bits >= sizeof(T) * 8) return true;
+    if constexpr (std::is_signed_v<T>) {
+      const int64_t limit = int64_t{1} << (bits - 1);
+      return value >= -limit && value < limit;
+    } else {
+      return (value >> bits) == 0;
+    }
+  }
+}
+
 }  // namespace
 
 // T must match the element's storage in both width and kind, so a float fill on a 32-bit integer
 // tensor fails even though the sizes match. f is called once per element index, from 0 upward, and
-// each result is copied in with memcpy so the block needs no alignment for T.
+// each result is copied in with memcpy so the block needs no alignment for T. A result that
+// fitsElement refuses fails the fill, just as if f had thrown.
 template <typename T>
 Params& Params::fill(const std::function<T(uint64_t)>& f) {
   auto* n = node("Params::fill");
   TensorType t = tensorType();
   NORVIK_CHECK(t.defined(), "Params::fill: the data type is not a tensor type");
   uint64_t tbits = sizeof(T) * 8;
-  uint64_t sbits = n->mtype.getStorageBits(DataType(t->element_dtype).bits());
+  const uint64_t element_bits = DataType(t->element_dtype).bits();
+  uint64_t sbits = n->mtype.getStorageBits(element_bits);
   NORVIK_CHECK(tbits == sbits, "sizeof(T) not match element_dtype, {} vs. {}", tbits, sbits);
   NORVIK_CHECK(FillElementKind(*this) == kFillKindOf<T>,
                "Params::fill: the element type is not filled with values of this kind");
@@ -448,6 +469,9 @@
   try {
     for (uint64_t i = 0; i < count; ++i) {
       T value = f(i);
+      // The unary plus promotes 8-bit values, so that they are printed as numbers.
+      NORVIK_CHECK(fitsElement(value, element_bits), "Params::fill: element {} is {}, which does not fit in {} bits",
+                   i, +value, element_bits);
       std::memcpy(fresh.data() + i * sizeof(T), &value, sizeof(T));
     }
   } catch (...) {
@@ -464,7 +488,15 @@
   return *this;
 }
 
-// Only these three element types are instantiated, so fill with any other T does not link.
+// Only the element types below are instantiated, so fill with any other T does not link. There is
+// none for 16-bit floats, which have no standard C++ type here.
+template Params& Params::fill<double>(const std::function<double(uint64_t)>&);
+template Params& Params::fill<int8_t>(const std::function<int8_t(uint64_t)>&);
+template Params& Params::fill<uint8_t>(const std::function<uint8_t(uint64_t)>&);
+template Params& Params::fill<int16_t>(const std::function<int16_t(uint64_t)>&);
+template Params& Params::fill<uint16_t>(const std::function<uint16_t(uint64_t)>&);
+template Params& Params::fill<int64_t>(const std::function<int64_t(uint64_t)>&);
+template Params& Params::fill<uint64_t>(const std::function<uint64_t(uint64_t)>&);
 template Params& Params::fill<float>(const std::function<float(uint64_t)>&);
 template Params& Params::fill<int32_t>(const std::function<int32_t(uint64_t)>&);
 template Params& Params::fill<uint32_t>(const std::function<uint32_t(uint64_t)>&);
